When no front end is installed, a question box writes its text to standard error and is then answered on the user's behalf, without saying which answer was taken. Report that answer too, so a refused operation can be understood from the output. Ok-only messages should print as they do today.

`StderrUiHooks::ShowMessage` prints the caption, the icon word and the text, then returns `NoChoice(buttons)`. These hooks are the default until a front end installs its own, and they answer every question with its "no" choice, either No or Cancel. That decision goes back to the caller but never reaches standard error. Someone reading the output sees a question and then probably an operation that did not happen, with nothing connecting the two.

The place to fix this is `ShowMessage` itself, because it has both the buttons and the chosen result. Having each caller report the refusal would repeat the same text, and a caller cannot tell an automatic answer from a pressed button. I keep the existing message line unchanged and put the answer on a line of its own, which also stays readable when the message text spans several lines. The result needs a printable word, so a small switch in the style of the other helpers maps each `MessageResult` to one, with "unknown" as the fallback for a value outside the enum.

Take a `YesNo` box with the caption "Export", the warning icon and the text "Overwrite the file?". Today it prints "Export warning: Overwrite the file?" and returns No. With the new lines it prints the same line, then "answered automatically: no", and still returns No. An Ok-only box with the text "Done" offers no choice, so a second line would be noise. The condition on `MessageButtons::Ok` skips it, and the output stays a single line.

The returned value is still whatever `NoChoice` gives, computed once so that the printed word and the result cannot disagree. `preselected` is still ignored, so the line names the answer actually returned and not the suggested default. A test should capture standard error for a `YesNo`, an `OkCancel` and an Ok-only box, checking the extra line for the first two and its absence for the last. Any existing check that compares the whole output of a question box would need a look, since that output gains a line.

@@ -47,6 +47,21 @@
     return MessageResult::Cancel;
 }
 
+// The word printed for an automatic answer. Any value not listed prints "unknown".
+const char* AnswerWord(MessageResult answer) {
+    switch (answer) {
+        case MessageResult::Ok:
+            return "ok";
+        case MessageResult::Cancel:
+            return "cancel";
+        case MessageResult::Yes:
+            return "yes";
+        case MessageResult::No:
+            return "no";
+    }
+    return "unknown";
+}
+
 StderrUiHooks g_stderrHooks;
 // Null means the standard-error hooks, so CurrentUi always has an object to return.
 std::atomic<UiHooks*> g_hooks{nullptr};
@@ -58,7 +73,10 @@
     // Prints "Caption warning: text", or "warning: text" when the caption is empty. `preselected`
     // is ignored.
     std::fprintf(stderr, "%s%s%s: %s\n", caption.c_str(), caption.empty() ? "" : " ", IconWord(icon), text.c_str());
-    return NoChoice(buttons);
+    const MessageResult answer = NoChoice(buttons);
+    // Nobody can press a button here, so a box that offers a choice also reports the answer taken.
+    if (buttons != MessageButtons::Ok) std::fprintf(stderr, "answered automatically: %s\n", AnswerWord(answer));
+    return answer;
 }
 
 MessageResult ScriptedUiHooks::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons,
